The test table that runs the same checks for each way of pressing interact covers the E key and the HUD button, but not the input action. That form is only checked for which objects it acts on. It should get the same coverage, so that a zone bound to an input action cannot behave differently unnoticed.

The `cases` table pairs a name with a `ZoneTest` member function, and the loop repeats its checks for each entry. Today it holds `PressE` and `PressHudButton`. The third way to interact, the `PulsarTeclaE` overload that takes an `InputActionContext`, is exercised only in `InputActionFormActsOnPerformedOnly`. After a Performed context, that test compares `acciones` with `{"Lampara", "Radio"}` and stops. It would not notice if this overload left a prompt visible or failed to clear the lamp's flag.

I could copy the prompt and flag checks into the input-action test, but the table exists to avoid such duplication, and a copy could drift from it. A table entry needs a `ZoneTest` method with no parameters, so I add `PressInputAction`, which sends Performed and then runs a frame, as `PressHudButton` does. Building the `InputAction` and its context moves into `SendInteract`, which takes the phase. The phase test can then use `SendInteract` too, instead of keeping its own `interact` object.

`SendInteract` deliberately runs no frame. The phase test checks `acciones` directly after the calls, and that must stay so, because it shows that the overload acts within the call. Each call builds a new `InputAction`. That is probably harmless, since the zone's contract is to look only at the reported phase. The context holds a reference to the action, but the action outlives the call. The zone is called directly, so the new case covers the overload and not the `ActionBinding` that would call it in a level.

With Started, Canceled and Waiting, the phase test still expects an empty `acciones`, and with Performed it still expects `{"Lampara", "Radio"}`. What is new is that the loop also runs with the trace name "input action". The zone's contract says that a press hides the prompts and clears each flag unless the object is declared to keep it, and the radio is. A second Performed without moving the hero should therefore add only another "Radio", giving `{"Lampara", "Radio", "Radio"}`, just as a second press of the E key does.

@@ -28,6 +28,17 @@
     Frame([](engine::InputState& in) { in.OnKeyDown(engine::Key::E); });
     Frame([](engine::InputState& in) { in.OnKeyUp(engine::Key::E); });
   }
+  // Calls the zone's input-action form as a bound action reporting this phase would. No frame
+  // runs, so a test can check what happens within the call.
+  void SendInteract(engine::InputActionPhase phase) {
+    engine::InputAction interact("Interact", "id-interact", engine::InputActionType::Button,
+                                 "Button", {}, std::nullopt);
+    zone->PulsarTeclaE(engine::InputActionContext{interact, phase});
+  }
+  void PressInputAction() {
+    SendInteract(engine::InputActionPhase::Performed);
+    Frame();
+  }
   void PressHudButton() {
     engine.System<engine::UiSystem>().PressByPath("/HUD/PanelControles/BotonInteractuar");
     Frame();
@@ -50,7 +61,8 @@
     void (ZoneTest::*press)();
   };
   const Case cases[] = {{"E key", &ZoneTest::PressE},
-                        {"HUD interact button", &ZoneTest::PressHudButton}};
+                        {"HUD interact button", &ZoneTest::PressHudButton},
+                        {"input action", &ZoneTest::PressInputAction}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZonaPruebaHeroe::acciones.clear();
@@ -107,15 +119,13 @@
 }
 
 TEST_F(ZoneTest, InputActionFormActsOnPerformedOnly) {
-  engine::InputAction interact("Interact", "id-interact", engine::InputActionType::Button, "Button",
-                               {}, std::nullopt);
   // One press can pass through several phases, so acting on more than Performed would repeat the
   // action.
   for (auto phase : {engine::InputActionPhase::Started, engine::InputActionPhase::Canceled,
                      engine::InputActionPhase::Waiting})
-    zone->PulsarTeclaE(engine::InputActionContext{interact, phase});
+    SendInteract(phase);
   EXPECT_TRUE(ZonaPruebaHeroe::acciones.empty());
-  zone->PulsarTeclaE(engine::InputActionContext{interact, engine::InputActionPhase::Performed});
+  SendInteract(engine::InputActionPhase::Performed);
   EXPECT_EQ(ZonaPruebaHeroe::acciones, (std::vector<std::string>{"Lampara", "Radio"}));
 }
 
